Three tests for the replay viewer can pass while the behaviour they are named for is broken. The test that progress output stays silent where it may not show finishes too quickly for a line to be due anyway. The draw log test misses a wrong green, blue, rotation or scale when a frame is drawn again. The timeline bar test passes if the bar draws no rectangle or no text. Make each of these tests fail when its behaviour breaks, without loosening any existing check and without changing the program itself.

The three tests share one fault: their checks hold for a reason other than the behaviour in their names. A broken program could therefore pass them, which is worse than having no test, because the name promises coverage.

`WritesNothingWhereItMayNotShow` builds a `ReplayProgress` with `shown` false and 10 frames, calls `Ran` ten times in a tight loop, and expects `ftell` to be 0. The class stays silent for any replay not known to take more than a second, so the flag hardly matters here. Ten calls probably finish in microseconds, and the projected total is then far below a second. With `true` in place of `false` the file would most likely still be empty. The test has to reach a moment when a line is due, so that the flag is the only thing left to hold it back.

I do that by making the replay 1000 frames long and sleeping 600 ms between construction and the first `Ran`. One frame of 1000 after 0.6 s projects to 600 s, and ten frames after 0.6 s still project to 60 s, so a line is due throughout the loop. A slow machine only lengthens the projection. I also assert that `ReplayProgress::Line(1, 1000, 0.6)` is not empty. If the rule for when a line is due ever changes, the test then reports that its setup no longer works instead of going quiet again.

The sleep adds 0.6 s to the test run, and I accept that. The class reads `std::chrono::steady_clock` itself, so a fake clock would need a change to the class, and this work should stay in the tests. I also considered a twin case with `shown` true that expects output. That would depend on how often `Ran` rewrites its line, which I would have to check first, whereas the assertion on `Line` rests only on the documented rule.

In the draw log test, `again` gets a different blend and colour before `DrawAgain`, but its alpha, rotation and scale stay at their defaults. Those defaults are also what the frame started with. The loop then compares blend, red and alpha only. Suppose the log restored the colour as 10, 30, 20 instead of 10, 20, 30: red is 10 on both sides, and the test passes. Suppose it sent a second alpha call where the rotation call belongs: the count is still five state calls, the rotation is 0 on both sides by luck, and nothing compares it anyway.

Both halves are needed to close this. I give `again` an alpha of 0.25, a rotation of 45 and a scale of 3 by 0.5, so that every field of its state differs from the frame's starting state. I then compare green, blue, rotation and both scales alongside the present three. With the swapped colour, the first compared call has green 30 against 20 and fails. With the missing rotation call, it has 45 against 0 and fails. Exact equality is right for the floats, since they are passed on and not computed. The present comment speaks of the blend and the red value alone, so it has to change too.

In the timeline bar test, the checks on what is drawn all sit inside a loop over `drawn.Calls()`, under a condition on the kind of call. If `Draw` made no calls, the loop body would never run and the test would pass; if it drew rectangles but no label, the text checks would be skipped just as silently. I count the rectangles and the texts first and expect more than zero of each. I do not pin exact numbers, because how many rectangles make up the track, its fill and the handle is the bar's own business.

The new checks expect only what the program already promises: a silent progress object when it may not show, a log that restores the whole starting state, and a bar with a track and a label. The waiting needs `<chrono>` and `<thread>`, which join the standard includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scripted/scripted_platform.h"
@@ -183,11 +185,18 @@
 }
 
 TEST(ReplayProgress, WritesNothingWhereItMayNotShow) {
+    // The frames run after a wait, early in a long replay, so that a line is due at each of them.
+    // Without the wait they would pass too soon for any line, whether it may show or not.
+    constexpr int32_t kFrames = 1000;
+    constexpr std::chrono::milliseconds kWait(600);
+    const double waited = std::chrono::duration<double>(kWait).count();
+    ASSERT_NE(ReplayProgress::Line(1, kFrames, waited), "") << "no line is due, so none is held back";
     std::FILE* out = std::tmpfile();
     {
         // The inner block ends the progress object before the file is measured, so anything
         // written on its destruction would count as well.
-        ReplayProgress progress(out, false, 10);
+        ReplayProgress progress(out, false, kFrames);
+        std::this_thread::sleep_for(kWait);
         for (int32_t f = 0; f < 10; ++f) progress.Ran(f);
     }
     EXPECT_EQ(std::ftell(out), 0);
@@ -228,10 +237,13 @@
     draw(first);
     before(log);
     draw(log);
-    // A state unlike the one left by the frame before: if the log didn't restore its own, the
-    // blend and the red value compared below would differ.
+    // A state unlike the one left by the frame before in every field: whichever of them the log
+    // didn't restore would differ in the first call compared below.
     again.SetBlend(1);
     again.SetColor(255, 255, 255);
+    again.SetAlpha(0.25f);
+    again.SetRotation(45.0f);
+    again.SetScale(3.0f, 0.5f);
     again.ClearCalls();
     log.DrawAgain(again);
     // The state first, in five calls, then the frame.
@@ -246,7 +258,13 @@
         EXPECT_EQ(a.image, f.image);
         EXPECT_EQ(a.state.blend, f.state.blend) << DescribeCall(f);
         EXPECT_EQ(a.state.r, f.state.r) << DescribeCall(f);
+        EXPECT_EQ(a.state.g, f.state.g) << DescribeCall(f);
+        EXPECT_EQ(a.state.b, f.state.b) << DescribeCall(f);
+        // The floats are passed on, not computed, so they compare exactly.
         EXPECT_EQ(a.state.alpha, f.state.alpha) << DescribeCall(f);
+        EXPECT_EQ(a.state.rotation, f.state.rotation) << DescribeCall(f);
+        EXPECT_EQ(a.state.scaleX, f.state.scaleX) << DescribeCall(f);
+        EXPECT_EQ(a.state.scaleY, f.state.scaleY) << DescribeCall(f);
     }
 }
 
@@ -296,6 +314,16 @@
     // Every rectangle and text it draws is within its rows.
     ScriptedPlatform drawn;
     bar.Draw(drawn, 50);
+    // Counted first, as the checks after this look only at the calls there are: a bar that drew
+    // nothing would pass them all.
+    int32_t rects = 0;
+    int32_t texts = 0;
+    for (const RecordedCall& call : drawn.Calls()) {
+        if (call.call == Call::DrawRect) ++rects;
+        if (call.call == Call::DrawText) ++texts;
+    }
+    EXPECT_GT(rects, 0);
+    EXPECT_GT(texts, 0);
     for (const RecordedCall& call : drawn.Calls()) {
         if (call.call == Call::DrawRect) {
             // For a rectangle, argument 1 is the top and argument 3 the height. Their sum may
